The stale-knowledge scan benchmark measures something only on machines with the Debian `rust-src` package. Elsewhere it skips with an error, and the scan goes unmeasured. Even with the package installed, its contents decide the corpus, so nobody can vary the number or length of the documents.

Please add a stale-knowledge benchmark that brings its own Markdown workspace. It should run without `rust-src`, cover several sizes, contain both sound and broken Rust examples as well as mentions of missing decision records, and leave no files behind. The existing `rust-src` benchmark should keep its name, skip message and counters.

`BM_StaleKnowledgeRustSrc` asks `rust_src_root()` for a directory and, when the answer is an empty string, calls `SkipWithError` and returns. That is reasonable for a corpus that cannot be conjured up, but it is the only input the scan is given here. On a machine without the package, a slowdown in the scan therefore leaves no trace in the benchmark output.

The second weakness is control. The benchmark is registered without arguments, so it yields one figure for whatever the installed package holds. If that figure rises, it does not say whether the cost comes from opening more files or from reading more text per file. `BM_ChunkHealth` already takes its node count and words per node from `state.range`, and a generated workspace can give the scan the same two degrees of freedom.

Most of the existing function does not depend on `rust-src` at all. Once it has a root, it needs only a directory of Markdown files. So I turn that body into `scan_markdown_files(state, root)` and leave the root lookup and the skip in a short `BM_StaleKnowledgeRustSrc` that calls it. The alternative is a second copy of the graph building, the warm-up and the counters, and two copies could drift until the two benchmarks measure different things. With one body, `dead_rust_example` and `stale_adr_link` mean the same in both.

The documents have to exist on disk, because the scan receives a graph and a workspace root and reads the files itself. I therefore need a temporary directory with reliable cleanup. `ScratchDir` makes one with `mkdtemp`, which picks an unused name, so two benchmark processes running side by side do not share a workspace. Its destructor calls `remove_all`, so the files go away on the early return as well as after a normal run. Copying is deleted, because a copy would remove the same directory twice.

Failures need a clear answer too. If the temporary directory cannot be found or created, `path` stays empty. If a document cannot be written, the stream is no longer good after `close()`. Both cases end in `SkipWithError` with a message about the generated workspace. Without that check, a full disk would give a fast and meaningless timing over truncated or missing files. I use the `std::error_code` form of `temp_directory_path`, since an exception there would probably end the whole benchmark program.

The content should exercise the two counters that depend on document text. `design_document` writes, for each section, a heading, a sentence that mentions a decision record, and a fenced Rust function. Every tenth function lacks the closing parenthesis of its parameter list. I chose that damage because it is invalid whether an example is parsed as a file or wrapped in a function first, whereas a stray `let` would be broken only in the first case. The document index goes into the title and the function names, so no two documents are identical. The record numbers start at 1000 to keep them at four digits. That the scan recognises the form `ADR-1000` is probable but still has to be checked, and a `stale_adr_link` of zero in the new benchmark would reveal a mismatch at once.

Take `design_document(0, 10)` as an example. It gives ten sections numbered 1000 to 1009 with ten record mentions. The first example begins `pub fn section_0_1000(count: usize) -> usize {`, and the tenth begins `pub fn section_0_1009(count: usize -> usize {`, which is the only broken one. On a machine without `rust-src`, the present code gives the skip error and no scan figure. With the new benchmark, the same machine still gets that error for `BM_StaleKnowledgeRustSrc`, and it also gets timings for three generated workspaces.

The sizes are 500 documents of 10 sections, 5,000 of 10, and 500 of 100. The last two both hold 50,000 sections and 5,000 broken examples, so they differ chiefly in how many files carry that text. Comparing them separates the cost per file from the cost per amount of text, while the first against the second shows how the scan grows with the number of documents. Google Benchmark may call the function more than once to settle the iteration count, and each call writes the workspace again. That happens before the timed loop, so it lengthens the run without entering the result, and it is a reason to stop at 5,000 files.

The opening comment has to change as well, since it names `rust-src` as the only source of documents. I also tie the 0.5 s target to the `rust-src` scan explicitly, because that corpus is the one it was stated for. I set no target for the generated sizes, as I have no measurement to base one on.

There is no unit test to add to a benchmark, but a run can confirm the essentials. The `documents` counter should read 500, 5,000 and 500 for the three sizes, and both text counters should be above zero. No `vellix-bench-` directory should remain in the temporary directory afterwards. With `rust-src` installed, the old benchmark should report the same counters as before, since it passes the same root to the same body.

@@ -1,11 +1,14 @@
 // Chunk health over a large DocTree (10^6 nodes, one in ten a duplicate), and the stale-knowledge
 // scan over the Markdown files of the Debian `rust-src` package (skipped with a message when
-// absent), each file a DesignDoc entity of the graph. Targets: chunk health within 1.5 s on one
-// core; the scan within 0.5 s with the files in the page cache.
+// absent) and over those of a generated workspace, each file a DesignDoc entity of the graph.
+// Targets: chunk health within 1.5 s on one core; the rust-src scan within 0.5 s with the files in
+// the page cache.
 #include <benchmark/benchmark.h>
+#include <stdlib.h>  // mkdtemp
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,23 @@
 namespace fs = std::filesystem;
 using namespace vellix;
 using vellix::bench::rust_src_root;
+
+// A new directory below the system's temporary one, removed with its files at the end of the
+// scope. `path` is empty when it could not be made.
+struct ScratchDir {
+  std::string path;
+  ScratchDir() {
+    std::error_code ec;
+    std::string made = (fs::temp_directory_path(ec) / "vellix-bench-XXXXXX").string();
+    if (!ec && ::mkdtemp(made.data()) != nullptr) path = std::move(made);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    if (!path.empty()) fs::remove_all(path, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // `count` leaf nodes under 1,000 file groups; every tenth repeats an earlier text. Each text has
 // `words` words.
@@ -46,6 +66,20 @@
   return doc;
 }
 
+// A Markdown document of `sections` sections, each with a mention of a decision record that does
+// not exist and a Rust example; every tenth example lacks the `)` of its parameter list.
+std::string design_document(std::size_t index, std::size_t sections) {
+  const std::string id = std::to_string(index);
+  std::string text = "# Design " + id + "\n";
+  for (std::size_t s = 0; s < sections; ++s) {
+    const std::string n = std::to_string(1000 + s);
+    text += "\n## Section " + n + "\n\nThis section follows ADR-" + n + ".\n\n```rust\n";
+    text += "pub fn section_" + id + "_" + n + "(count: usize" + (s % 10 == 9 ? "" : ")") + " -> usize {\n";
+    text += "    count + " + n + "\n}\n```\n";
+  }
+  return text;
+}
+
 void BM_ChunkHealth(benchmark::State& state) {
   const auto doc = large_document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
   uint8_t score = 0;
@@ -61,12 +95,8 @@
 BENCHMARK(BM_ChunkHealth)->Args({1'000'000, 20})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ChunkHealth)->Args({100'000, 200})->Args({100'000, 2000})->Unit(benchmark::kMillisecond);
 
-void BM_StaleKnowledgeRustSrc(benchmark::State& state) {
-  const std::string root = rust_src_root();
-  if (root.empty()) {
-    state.SkipWithError("rust-src is not installed (apt-get install rust-src); nothing to scan");
-    return;
-  }
+// Times the scan over every Markdown file below `root` and reports what it counted.
+void scan_markdown_files(benchmark::State& state, const std::string& root) {
   graph::EntityGraph graph;
   std::error_code ec;
   std::vector<std::string> files;
@@ -89,6 +119,41 @@
   state.counters["dead_rust_example"] = static_cast<double>(totals.dead_rust_example);
   state.counters["stale_adr_link"] = static_cast<double>(totals.stale_adr_link);
 }
+
+void BM_StaleKnowledgeRustSrc(benchmark::State& state) {
+  const std::string root = rust_src_root();
+  if (root.empty()) {
+    state.SkipWithError("rust-src is not installed (apt-get install rust-src); nothing to scan");
+    return;
+  }
+  scan_markdown_files(state, root);
+}
 BENCHMARK(BM_StaleKnowledgeRustSrc)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StaleKnowledgeGenerated(benchmark::State& state) {
+  const auto documents = static_cast<std::size_t>(state.range(0));
+  const auto sections = static_cast<std::size_t>(state.range(1));
+  const ScratchDir dir;
+  bool written = !dir.path.empty();
+  for (std::size_t i = 0; written && i < documents; ++i) {
+    std::ofstream out(fs::path(dir.path) / ("design" + std::to_string(i) + ".md"), std::ios::binary);
+    out << design_document(i, sections);
+    out.close();
+    written = out.good();
+  }
+  if (!written) {
+    state.SkipWithError("the generated workspace could not be written; nothing to scan");
+    return;
+  }
+  scan_markdown_files(state, dir.path);
+}
+// Documents and sections in each; the last two sizes hold the same number of sections, so they
+// tell the cost of a file from the cost of its text.
+BENCHMARK(BM_StaleKnowledgeGenerated)
+    ->Args({500, 10})
+    ->Args({5'000, 10})
+    ->Args({500, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
